`escaped_controls` builds a separate string for each character of the text and then copies it into the result, even though most messages and paths contain little or nothing to escape. Numeric escapes also go through `snprintf`, with a format string chosen at run time. The result should be assembled in place, with room set aside for it up front.

The limit must also hold when it is smaller than the ellipsis. Today a text cut at 0, 1 or 2 bytes comes back as the three-byte "…"; it should come back empty. All other results must stay byte for byte the same.

`escaped_controls` walks the text one character at a time. For each step `next_piece` returns a fresh `std::string`, and the loop compares its size with what is left of the limit before appending it to `shown`. An ordinary letter therefore becomes a one-character string that is copied once and thrown away. These pieces are short enough that most standard libraries probably keep them off the heap, so this is no disaster. It is still needless work for every byte of every log message, since logging passes its messages through this function.

The escapes have an awkwardness of their own. `escape_of` takes a `const char*` format and hands it to `snprintf`, so the compiler cannot check the format against the argument at that call. The buffer of 12 bytes is sized by hand for the longest format in use, `\U%08X`, which needs ten characters and a terminator. All of this only writes a backslash, a letter and a fixed number of upper-case hexadecimal digits.

There is also a real fault in the cutting. When a piece does not fit, the loop resizes `shown` to `cut` and appends `kEllipsis` unconditionally. The ellipsis is three bytes in UTF-8, so a limit of 0, 1 or 2 produces a result longer than the limit. The header promises that the result, ellipsis included, holds at most `limit` bytes. The calls in the application that I know of pass only the text, so they use the unlimited default and never meet this case, but the promise should hold for whoever passes a small limit.

I turn `next_piece` into `append_piece`, which writes straight into `shown`, and `escape_of` into `append_escape`, which takes the letter, the value and the number of digits. The digits come from shifting the value four bits at a time, starting at the highest digit. Two digits are enough for a byte, four for a code up to 0xFFFF and eight for anything above, so the fixed widths give the same text as `%02X`, `%04X` and `%08X`. With `snprintf` gone, `<cstdio>` has no remaining purpose here.

The limit check has to move, because the size of a piece is no longer known before it is written. I append first and then test whether `shown.size() > limit`. If it is, `resize(cut)` removes the piece that went over, together with anything after the last position where the ellipsis fits. The overshoot is at most one piece, so the loop still stops as soon as the limit is passed. Once that test has failed, `limit - shown.size()` cannot wrap, so the separate `shown.size() <= limit` condition on `cut` becomes redundant.

I considered keeping the returned pieces and only guarding the ellipsis, which would be a smaller change. That repairs the small limits but leaves the temporary strings and the run-time format. I also considered finding whole stretches of plain text and copying each in one go. That needs a second way to find a character boundary when the cut falls inside a stretch, whereas stepping by character gives `cut` the right positions for free. I prefer the simpler loop. Reserving `std::min(text.size(), limit)` bytes up front lets a text with nothing to escape grow without reallocating, and `std::min` keeps a small limit from reserving room for a huge text.

Two inputs show the effect. Take "abc" with a limit of 2. The present loop accepts "a" and "b", leaves `cut` at 0 because the ellipsis never fits, rejects "c" and returns "…", which is three bytes. The new loop appends "c", sees a size of 3, resizes to 0 and skips the ellipsis, so the result is empty. Now take "a" followed by the ESC byte, with a limit of 4. At present the escape `\x1B` needs four bytes where three are left, so the result is "a…". In the new loop `shown` briefly holds five bytes, is resized to 1 and gets the ellipsis, which gives the same "a…" of four bytes.

A few edges deserve care. A text that fits a tiny limit, such as "ab" with a limit of 2, still comes back whole, because the ellipsis matters only once the text is too long. With a limit of exactly 3 a longer text can still become "…" alone. The default limit is the largest `std::size_t`, and since nothing is added to `limit`, it cannot overflow.

A test should pin down that limits 0, 1 and 2 give an empty result for a longer text, and that limit 3 gives the bare ellipsis. It should also compare one escape of each width, for instance `\x1B`, `\u202E` and `\U000E0001`, so that the padding and the upper-case digits are fixed. A malformed byte followed by plain text is worth including, because `at` must move by exactly one there.

@@ -3,17 +3,19 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
-#include <cstdio>
+#include <algorithm>
 
 namespace lumevrin {
 namespace {
 
 constexpr std::string_view kEllipsis = "…";
 
-std::string escape_of(const char* format, unsigned value) {
-  char escape[12];
-  std::snprintf(escape, sizeof escape, format, value);
-  return escape;
+// Appends `value` to `shown` as an escape: a backslash, `kind` and `digits` hexadecimal digits.
+void append_escape(std::string& shown, char kind, unsigned value, int digits) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  shown += '\\';
+  shown += kind;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) shown += kHexDigits[(value >> shift) & 0xF];
 }
 
 // Characters that show nothing of their own, or change how the rest is shown: the controls, the
@@ -32,20 +34,21 @@
   }
 }
 
-// The next character of `text` from `at` as it is shown, moving `at` past it. A byte that does
-// not start a whole UTF-8 character is shown alone, as "\xNN".
-std::string next_piece(std::string_view text, std::size_t& at) {
+// Appends the next character of `text` from `at` to `shown` as it is shown, moving `at` past it.
+// A byte that does not start a whole UTF-8 character is shown alone, as "\xNN".
+void append_piece(std::string& shown, std::string_view text, std::size_t& at) {
   const auto byte = static_cast<unsigned char>(text[at]);
   if (byte < 0x80) {
     ++at;
     switch (byte) {
-      case '\n': return "\\n";
-      case '\r': return "\\r";
-      case '\t': return "\\t";
-      case '\\': return "\\\\";
+      case '\n': shown += "\\n"; return;
+      case '\r': shown += "\\r"; return;
+      case '\t': shown += "\\t"; return;
+      case '\\': shown += "\\\\"; return;
       default:
-        if (byte < 0x20 || byte == 0x7F) return escape_of("\\x%02X", byte);
-        return std::string(1, static_cast<char>(byte));
+        if (byte < 0x20 || byte == 0x7F) return append_escape(shown, 'x', byte, 2);
+        shown += static_cast<char>(byte);
+        return;
     }
   }
   const std::size_t start = at;
@@ -53,27 +56,34 @@
   U8_NEXT(reinterpret_cast<const uint8_t*>(text.data()), at, text.size(), code);
   if (code < 0) {
     at = start + 1;
-    return escape_of("\\x%02X", byte);
+    return append_escape(shown, 'x', byte, 2);
   }
-  if (is_shown_as_escape(code)) return escape_of(code > 0xFFFF ? "\\U%08X" : "\\u%04X", static_cast<unsigned>(code));
-  return std::string(text.substr(start, at - start));
+  if (!is_shown_as_escape(code)) {
+    shown += text.substr(start, at - start);
+  } else if (code > 0xFFFF) {
+    append_escape(shown, 'U', static_cast<unsigned>(code), 8);
+  } else {
+    append_escape(shown, 'u', static_cast<unsigned>(code), 4);
+  }
 }
 
 }  // namespace
 
 std::string escaped_controls(std::string_view text, std::size_t limit) {
   std::string shown;
+  shown.reserve(std::min(text.size(), limit));
   // Where the text is cut when it turns out too long: after the last whole piece behind which
   // the ellipsis still fits within the limit.
   std::size_t cut = 0;
   for (std::size_t at = 0; at < text.size();) {
-    const std::string piece = next_piece(text, at);
-    if (piece.size() > limit - shown.size()) {
+    append_piece(shown, text, at);
+    if (shown.size() > limit) {
       shown.resize(cut);
-      return shown += kEllipsis;
+      // A limit too small for the ellipsis itself leaves nothing to show.
+      if (kEllipsis.size() <= limit) shown += kEllipsis;
+      return shown;
     }
-    shown += piece;
-    if (shown.size() <= limit && kEllipsis.size() <= limit - shown.size()) cut = shown.size();
+    if (kEllipsis.size() <= limit - shown.size()) cut = shown.size();
   }
   return shown;
 }
